The result writer continues a table on a further sheet once a sheet is full, but these LibreOffice tests never open such a workbook. Check that a split found table and a split ledger export both open, with the Korean sheet names and rows intact, because large ledgers depend on it.

The checks around the two places I touch look up one sheet per table: the daily book's 요약 sheet, and an export whose text must hold the header and 장부상사. Neither involves a continued sheet. The writer's interface promises that a table with more rows than one sheet holds goes on in sheets named with _2, _3 and so on, in the same layout. That is exactly the kind of output a real spreadsheet program should be asked to open.

Reaching the real limit of 1,048,575 data rows would make a very slow test. Both write_daily_result, through DailyWorkbook::max_sheet_rows, and write_export, through its last parameter, let the caller lower the limit, so two rows with a limit of 1 are enough. I want one case for each, since the export is documented as using constant-memory mode and probably takes a different path through the writer. Folding the low limit into the existing daily case would blur what that case is about, so separate tests are clearer.

For the daily book, 가온상사 and 나래상사 should land in daily-신규발견.csv and daily-신규발견_2.csv. A missing or renamed sheet makes at() throw, which fails the test. I do not count the files there, because the number of other sheets in a nearly empty daily book is not the point.

For the export, the same two names should give exactly two files, ledger-업체장부.csv and ledger-업체장부_2.csv. Here I also pin down that the second sheet repeats the header 상호,주요사업,주소,사업자등록번호,상태,대표전화, and that 나래상사 is absent from the first sheet. Without that last check, a writer that ignored the limit for its first sheet and repeated rows on the next one could slip through. The rows carry ascending ids and names, so the expected split does not depend on whether the daily writer keeps the given order or sorts by either of them.

@@ -88,6 +88,20 @@
   EXPECT_NE(files.at(base + "요약.csv").find("사람확인 시트 사용법"), std::string::npos);
 }
 
+TEST_F(LibreOfficeTest, ContinuedFoundSheetOpens) {
+  FoundRow first, second;
+  first.id = 1;
+  first.name = "가온상사";
+  second.id = 2;
+  second.name = "나래상사";
+  const auto book = dir_ / "daily.xlsx";
+  // One row per sheet, so the second row needs a sheet of its own.
+  write_daily_result(book, {.found = {first, second}, .max_sheet_rows = 1});
+  const auto files = convert(book, dir_ / "csv");
+  EXPECT_NE(files.at("daily-신규발견.csv").find("가온상사"), std::string::npos);
+  EXPECT_NE(files.at("daily-신규발견_2.csv").find("나래상사"), std::string::npos);
+}
+
 TEST_F(LibreOfficeTest, DropDownListsSurviveARoundTrip) {
   ReviewRow r;
   r.id = 8;
@@ -126,5 +140,24 @@
   EXPECT_NE(csv.find("장부상사"), std::string::npos);
 }
 
+TEST_F(LibreOfficeTest, ContinuedExportSheetOpens) {
+  ExportRow first, second;
+  first.id = 1;
+  first.name = "가온상사";
+  second.id = 2;
+  second.name = "나래상사";
+  const auto book = dir_ / "ledger.xlsx";
+  write_export(book, {first, second}, false, 1);
+  const auto files = convert(book, dir_ / "csv");
+  ASSERT_EQ(files.size(), 2u);
+  const std::string& page1 = files.at("ledger-업체장부.csv");
+  const std::string& page2 = files.at("ledger-업체장부_2.csv");
+  EXPECT_NE(page1.find("가온상사"), std::string::npos);
+  EXPECT_EQ(page1.find("나래상사"), std::string::npos);
+  // The further sheet has the same layout, header included.
+  EXPECT_NE(page2.find("상호,주요사업,주소,사업자등록번호,상태,대표전화"), std::string::npos);
+  EXPECT_NE(page2.find("나래상사"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telvane::testing_results
